The mine page can write one user's details into another user's profile. It asks the server for the signed-in user's details and stores whatever comes back, even if that user has logged out or somebody else has signed in before the reply arrives. The stored profile outlives the process, so the wrong details can stay.

A reply about a user who is no longer the signed-in one should leave the stored profile and the page alone. If another user is signed in by then and their department is still missing, the page should ask for that user's details instead.

getUserInfo() reads the user id from UserDefault::sharedUser(), sends the request and hands the reply to setUser(). The only condition the reply has to meet is that the weak reference to the page still locks. The id that went out with the request is not kept, so when the reply arrives nothing can tell whose details it carries. setUser() then copies those details into the profile store, and the store is shared by the whole app and always means the signed-in user.

The weak reference protects against a page that has gone, but it says nothing about the session. The request is asynchronous, and a logout or a change of user can happen while it is under way. UserDefault::clearUser() empties the profile at logout, and a late reply would fill it again. Whether the page usually survives a logout depends on how the application delegate swaps its root page, which I still have to check. Even a short overlap is enough for the bug, though, because it only takes one reply arriving before the page is released.

Suppose the page asks for user "17", and by the time the reply comes the store holds user id "42" with no department. Under the present lines the weak reference locks, setUser() runs, and the details of "17" are stored beside the id "42". If the reply carries a department, that one is probably stored too. The check in viewDidLoad() then no longer finds the department missing, so a later load of the page does not ask for the details of "42". Because the profile is kept in the user-defaults store, a restart does not clear this up either.

The remedy is to remember the id the request was made for and compare it with the stored id when the reply arrives. I keep a copy in askedId, pass that same copy to the engine and capture it in the reply handler. It has to be a copy, because userId() returns a reference into the shared profile, and a reference would simply follow the change I want to detect. With the copy, the example compares "17" with "42", and setUser() is not called.

I considered putting the check inside setUser() by comparing the id carried by the KibUser itself. But setUser() is public and accepts a null user, and a caller may rightly pass a user whose record has no id filled in. It also does not know which request a user came from. The handler in getUserInfo() does know that, so the check belongs there, and the comment above setUser() should say that it trusts its caller. Cancelling the request at logout is the other idea, since getUserDetailRequest_ is kept. However, this page is not told about the logout unless it subscribes to something, and a cancel can still lose the race against a reply that is already queued.

Dropping the reply leaves one question open. The page asked because the department was missing, and for "42" it may still be missing. viewDidLoad() normally runs once per page, so if the page has survived the change of user, nothing here would ask again. For that reason the handler calls getUserInfo() again when somebody is signed in and the department is missing. This cannot go round endlessly for a fixed user, because the new request carries the current id and its reply then matches. Only a further change of user leads to a further request.

For "somebody is signed in" I use hasLogined(), which wants both the user id and the user name to be set. After a plain logout it is false, so a late reply for "17" is dropped and no request goes out without a user. If "42" already has a stored department, the reply is dropped as well and no request follows.

The ordinary case has to stay as it is. When the id is unchanged, setUser() gets the reply exactly as before, including a null user. A request made without any id also keeps working, since two empty optionals compare equal as long as nobody has signed in meanwhile. If "17" logs out and signs in again before the reply comes, the ids match and the reply is accepted, which is right because it describes the same person.

The missing-department test is now needed in two places, so I give it a small helper in the anonymous namespace and move its explanation there. The distinction between a missing and an empty department must hold for both uses. viewDidLoad() keeps the same condition and does not additionally require a signed-in user, so the first request goes out in the same cases as today. The opening comment of the file should also mention that a reply can be turned away.

A test should hold a reply back, change the stored user id from "17" to "42", and then deliver it. It should check that the profile is untouched and that exactly one new request goes out, for "42", when a user name is set and the department is missing. Two variants are worth pinning down: a cleared profile, which stays empty with no new request, and a stored department for "42", which also causes no request. The unchanged id should still update the store and the card.

@@ -1,9 +1,11 @@
 /*
  * Shows a grouped table whose first section is the user's card and whose other sections come from
  * the static table in rows(). The card is drawn from the profile store, not from user_: a server
- * reply goes through setUser() into the store, and the table is then reloaded from there. A tap is
- * turned into a page, mostly by class name through the page registry, and pushed. Logging out
- * takes two steps, the footer button and then the alert's answer.
+ * reply goes through setUser() into the store, and the table is then reloaded from there. A reply
+ * about a user who is no longer the signed-in one is turned away before that, since the store then
+ * holds another user's profile or none. A tap is turned into a page, mostly by class name through
+ * the page registry, and pushed. Logging out takes two steps, the footer button and then the
+ * alert's answer.
  */
 #include "app/people/older/KibMineViewController.h"
 
@@ -39,6 +41,18 @@
     return text.value_or("");
 }
 
+// The page asks for the user's details only while this holds. The test is for a missing
+// department, not an empty one: a stored empty text does not start a request.
+bool departmentMissing(const UserDefault& store) {
+    return !store.organizationName();
+}
+
+// Whether the id a request was made for is still the stored one. Two missing ids count as equal,
+// so a request made without an id gets its reply as long as nobody has signed in since.
+bool isStoredUser(const UserDefault& store, const UserDefault::Text& userId) {
+    return store.userId() == userId;
+}
+
 }  // namespace
 
 // The outer index is the table section less one, since section 0 is the card. The last number of a
@@ -71,9 +85,7 @@
     mineTable_->setTableFooterView(footer());
     view()->addSubview(mineTable_);
     auto store = UserDefault::sharedUser();
-    // The test is for a missing department, not an empty one: a stored empty text does not start a
-    // request.
-    if (!store->organizationName()) getUserInfo();
+    if (departmentMissing(*store)) getUserInfo();
     store->iconUrlObservable().observe(
         platform::sharedFrom(this), [this](const auto&, const auto&) {
             // Section 0, row 0 is the card, the one row that shows the avatar. Its cell reads the
@@ -117,16 +129,30 @@
     // reply is dropped. There is no failure handler, so after an error the card keeps showing what
     // the store holds.
     platform::WeakRef<KibMineViewController> weakSelf(this);
+    // A copy, not a reference: the store's own id changes when the user logs out or another one
+    // signs in, and the reply has to be matched with the id it was asked for.
+    const UserDefault::Text askedId = UserDefault::sharedUser()->userId();
     getUserDetailRequest_ = KibHTTPEngine::sharedEngine()->getMineUserDetailWithUserId(
-        UserDefault::sharedUser()->userId(), std::nullopt,
-        [weakSelf](const std::shared_ptr<KibUser>& user) {
-            if (auto self = weakSelf.lock()) self->setUser(user);
+        askedId, std::nullopt,
+        [weakSelf, askedId](const std::shared_ptr<KibUser>& user) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto store = UserDefault::sharedUser();
+            if (isStoredUser(*store, askedId)) {
+                self->setUser(user);
+                return;
+            }
+            // The details belong to a former user and must not reach the store. The user signed in
+            // now may still lack a department, and viewDidLoad() will not ask again for this page.
+            if (store->hasLogined() && departmentMissing(*store)) self->getUserInfo();
         },
         nullptr);
 }
 
 // Copies the user's details into the profile store and redraws. A null user replaces the kept one
-// but leaves the store untouched, so the card still shows the earlier details.
+// but leaves the store untouched, so the card still shows the earlier details. Whether the user is
+// the signed-in one is not checked here: that is up to the caller, as getUserInfo() does for a
+// reply.
 void KibMineViewController::setUser(std::shared_ptr<KibUser> user) {
     user_ = std::move(user);
     if (user_) {
